A skill tooltip can carry a hint that names the key for the hero skill toggle command. That key name is looked up when the description is composed. If the player rebinds the command while the tip is open, the tip keeps advertising the old key until an unrelated change happens to rebuild the text. An open tip should already follow a change of description style, and it should follow its key in the same way: when the key named in the hint changes, the description shows the new one. Rebinding other commands should not recompose the text, and tips without a hint should stay out of it.

TipDescription composes the whole text on each call. When one of the two hint flags is set, it asks FrameKeyEnumOsKeys for the first key bound to KEY_COMMAND_HERO_SKILL_TOGGLE and puts that key's name into the hint. The lookup is fresh each time, so the text is right at the moment it is composed. The trouble is when composing happens. TipCreate fills the description once and then registers for UI_MSG_ATTRIB_CHANGED and UI_MSG_TITLE on agent tips, and for UI_MSG_PREF_FLAG on every tip. None of these says that a key binding has changed.

Take a tip with FLAG_SHOW_DISABLE_AI_HINT whose command is bound to key token 72. The hint names key 72. The player then moves the command to token 74 while the tip is up. Under the present lines nothing reaches the tip, so it goes on naming key 72, which no longer does what the hint says. If the player later switches to concise descriptions, the refresh looks the key up again and the hint jumps to 74. The correct answer is therefore available all along, and only the trigger is missing.

The frame system already has a message for this, FRAME_MSG_KEY_REMAP, in the range that reaches only frames registered through FrameMsgRegister. A tip with a hint can register for it next to its other registrations. I make the registration depend on the hint flags, just as the agent registrations depend on POWER_AGENT. A tip without a hint names no key, so a remap cannot make its text wrong.

The simplest handling would be to refresh on every remap message. I prefer not to, because TipOnBroadcast exists to recompose only when a change concerns the tip. It already compares the agent, the attribute, the skill class and the preference before it refreshes. A remap of some other command is the equivalent of another agent's attribute change. The header gives no payload for the message that would say which binding changed, so the tip has to work that out for itself.

For that it needs to remember which key the current text names. I keep the token in CTipSkill as hintKey and move the lookup, including its fallback, into TipFindHintKey. On a remap the tip repeats the lookup and compares. In the example above, 74 differs from 72, so the description is composed again with the new name. If the player rebinds a different command instead, the lookup still gives 72 and nothing is recomposed.

Where hintKey gets written matters. If only the remap case updated it, a refresh caused by an attribute or style change could show one key while the state remembered another. TipRefreshDescription is the one route by which the text reaches the child, so it stores the key just before composing and hands that same token to TipDescription. The remembered key and the displayed key then cannot drift apart. This means the function takes the tip by non-const reference, and so does the local reference in TipOnBroadcast.

The fallback for an unbound command stays as it is: the command's own code, 208, goes to ConstKeyGetNameText. It also works in the comparison. If the only binding is removed, the lookup goes from 72 to 208, the values differ, and the tip recomposes with the text it would have shown had it been opened at that point. Binding a key again takes it from 208 to that key. When several keys are bound, only the first one enumerated counts, so a change to a later one causes no refresh, which is right because the hint never named it.

The zero that hintKey starts with is never compared for a tip with a hint. TipCreate runs TipRefreshDescription before it registers for anything, so the real key is stored by the time a remap message can arrive. Without a hint the field stays zero and TipDescription returns before using it. In GmTipSkillProc the new message joins the existing group of broadcasts, so it gets the same check that the slot still holds a tip, and it ends there with a return of 0 as they do. I expect UiCtlTipProc has no use for a key remap, but that is worth a quick check.

One assumption rests on the frame system: the message has to be sent after the remap table has changed, otherwise the lookup would still find the old key. That is probably the case, since a notice of a remap would be of little use before it, but it should be confirmed.

A test should create a hinted tip, change the binding with FrameKeySetRemapTable, deliver FRAME_MSG_KEY_REMAP and check that the coded text of child 11 names the new key. It should also cover removing the binding, and a remap of another command, after which the text stays the same. A last case should combine a style change with a later remap, to pin that the stored key follows every refresh.

@@ -1,7 +1,8 @@
 // The skill tooltip sits on the product's tooltip: its own children (the name, the statistics
 // and the description) are placed here, every message then goes on to the skinned tip. A tip of
 // an agent's ranks rebuilds its description when the agent's attribute or the player's title
-// changes; every tip does when the description style changes.
+// changes; a tip with a hint does when the key named in the hint changes; every tip does when the
+// description style changes.
 #include "qv/ui/game/controls/GmTipSkill.h"
 
 #include <algorithm>
@@ -60,11 +61,29 @@
 struct CTipSkill {
     FrameId frame;
     TipSkillMsgCreate create;
+    // The key the current description names in its hint, as TipFindHintKey gave it at the last
+    // refresh; stays 0 in a tip without a hint.
+    uint32_t hintKey = 0;
 };
 
+bool TipHasHint(const TipSkillMsgCreate& create) {
+    return (create.flags & (TipSkillMsgCreate::FLAG_SHOW_DISABLE_AI_HINT |
+                            TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT)) != 0;
+}
+
+// Takes the first key the enumeration yields for the command. If it yields none, the result is the
+// command's own code, so the hint still gets a key text.
+uint32_t TipFindHintKey() {
+    uint32_t index = 0, osKey = 0;
+    return FrameKeyEnumOsKeys(KEY_COMMAND_HERO_SKILL_TOGGLE, &index, &osKey)
+               ? osKey
+               : uint32_t(KEY_COMMAND_HERO_SKILL_TOGGLE);
+}
+
 // Composes the text anew on each call and stores nothing. The result is scratch text, so it should
-// go straight to a control, as TipRefreshDescription does.
-const char16_t* TipDescription(const TipSkillMsgCreate& create) {
+// go straight to a control, as TipRefreshDescription does. hintKey is read only for a tip with a
+// hint.
+const char16_t* TipDescription(const TipSkillMsgCreate& create, uint32_t hintKey) {
     const char16_t* text = nullptr;
     switch (create.powerType) {
         case TipSkillMsgCreate::POWER_AGENT:
@@ -82,16 +101,9 @@
         default:
             ASSERT_TEXT(false, "No valid case for switch variable 'm_powerType'");
     }
-    if (!(create.flags & (TipSkillMsgCreate::FLAG_SHOW_DISABLE_AI_HINT |
-                          TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT)))
+    if (!TipHasHint(create))
         return text;
-    // Takes the first key the enumeration yields for the command. If it yields none, the command's
-    // own code is passed to the name lookup, so the hint still gets a key text.
-    uint32_t index = 0, osKey = 0;
-    const char16_t* key =
-        ConstKeyGetNameText(FrameKeyEnumOsKeys(KEY_COMMAND_HERO_SKILL_TOGGLE, &index, &osKey)
-                                ? osKey
-                                : uint32_t(KEY_COMMAND_HERO_SKILL_TOGGLE));
+    const char16_t* key = ConstKeyGetNameText(hintKey);
     // One test is enough to choose, since TipCreate asserts that the two hint flags aren't set
     // together.
     const uint32_t hint = (create.flags & TipSkillMsgCreate::FLAG_SHOW_DISABLE_AI_HINT)
@@ -104,10 +116,13 @@
 }
 
 // Finds the description by its child code, so it can run only after that child was made. It serves
-// both the first fill and the later refreshes.
-void TipRefreshDescription(const CTipSkill& tip) {
+// both the first fill and the later refreshes. The hint's key is looked up and stored here, so that
+// tip.hintKey is always the key on display, whatever caused the refresh.
+void TipRefreshDescription(CTipSkill& tip) {
+    if (TipHasHint(tip.create))
+        tip.hintKey = TipFindHintKey();
     CtlTextMlSetCodedText(FrameGetChild(tip.frame, TIP_CHILD_DESCRIPTION),
-                          TipDescription(tip.create));
+                          TipDescription(tip.create, tip.hintKey));
 }
 
 // Makes an empty text child in the given colour; the caller sets its text through the returned id.
@@ -154,6 +169,9 @@
         FrameMsgRegister(frame, UI_MSG_ATTRIB_CHANGED);
         FrameMsgRegister(frame, UI_MSG_TITLE);
     }
+    // Only the hint names a key, so a tip without one has no use for key changes.
+    if (TipHasHint(create))
+        FrameMsgRegister(frame, FRAME_MSG_KEY_REMAP);
     // Needed for all power types, since the player's preference decides between the concise and
     // the full text.
     FrameMsgRegister(frame, UI_MSG_PREF_FLAG);
@@ -239,9 +257,15 @@
 // Filters the broadcasts so that the text is composed again only when the change concerns this
 // tip. The caller has made sure that the slot holds a tip.
 void TipOnBroadcast(const FrameMsgHdr* hdr, void* payload) {
-    const CTipSkill& tip = *static_cast<CTipSkill*>(*hdr->param);
+    CTipSkill& tip = *static_cast<CTipSkill*>(*hdr->param);
     const ConstSkillData& row = *ConstSkillGetData(tip.create.skill);
     switch (hdr->msgId) {
+        case FRAME_MSG_KEY_REMAP:
+            // Any command's key may have changed; only a different key in the hint affects this
+            // text.
+            if (TipHasHint(tip.create) && TipFindHintKey() != tip.hintKey)
+                TipRefreshDescription(tip);
+            break;
         case UI_MSG_ATTRIB_CHANGED: {
             const CharCliMsgAttribChanged* change =
                 FrameBroadcastRead<UI_MSG_ATTRIB_CHANGED>(payload);
@@ -298,6 +322,7 @@
             // The size set by TipIdealSize stands as the answer, since the base procedure isn't
             // called for this message.
             return 0;
+        case FRAME_MSG_KEY_REMAP:
         case UI_MSG_ATTRIB_CHANGED:
         case UI_MSG_TITLE:
         case UI_MSG_PREF_FLAG:
